Copying the sample documents can destroy what it should leave alone. CopySampleFolder deletes the user's existing file before copying the new one, so a failed copy leaves neither. If source and target are one folder reached through a link, the samples themselves are deleted, and a target inside the source is copied into itself again and again.

A file that cannot be copied should leave the previous one in place. A target that is the source, or lies below it, should be refused with false, also when links hide it. A subfolder that cannot be created should count as a failure too.

CopySampleFolder treats an existing file in a fixed order: if something of that name is a file in the target, it calls QFile::remove(to) and only then QFile::copy. The order is there because QFile::copy refuses to overwrite. The cost is that the removal is final, while the copy can still fail on an unreadable source or a full disk. The function then returns false, but the old file is already gone.

Take a target that holds an older Panel.txt and a source whose Panel.txt cannot be read. At present QFileInfo(to).isFile() is true, the old Panel.txt is removed, QFile::copy returns false, and the user has no Panel.txt at all. The launcher window calls CopySampleFolder as a bare statement and ignores the result, so nothing at that call would react to the loss. What I want for the same input is still false, but with the older Panel.txt untouched.

The cure is to make the new file complete before the old one is touched. I copy into a temporary folder created beside the destination, and then move the finished copy over the old name. QFile::rename does not help with the second step, because it refuses to overwrite just as QFile::copy does, and removing the old file first would reopen a gap. std::rename replaces an existing file in one step on POSIX systems, and the launcher deals in .deb packages, so I can rely on that. It also replaces a link at the destination rather than writing through it, which matches today's result, where the link is removed and a regular file takes its place.

QSaveFile is the obvious alternative, but it follows a link at the destination and would write into whatever the link points to. It would also mean a read and write loop of my own and setting the permissions by hand, whereas QFile::copy already carries the permissions over. A fixed name such as the destination plus a suffix would be shorter, but it could collide with a file the user owns. QTemporaryDir picks an unused name and deletes the folder when it goes out of scope, on success and on failure alike. I create it in the destination's own folder, so that the rename normally stays within one file system even when a subfolder of the target is a link to another disk.

The second weakness is the guard at the top. It compares QDir::cleanPath(source) with QDir::cleanPath(target), which is purely a comparison of text. Suppose the source is /opt/kerf/Sample and the target is /home/u/samples, a link to that same folder. The two strings differ, so the loop runs, removes /home/u/samples/Panel.txt, which is the sample itself, and then fails to copy a file that no longer exists. With canonicalFilePath both paths resolve to /opt/kerf/Sample, and the call returns false before any file is touched.

The guard also misses a target below the source. With source /opt/kerf/Sample and target /opt/kerf/Sample/mine, the listing includes mine, so the code creates mine/mine and calls itself with mine as the source. That listing contains mine again, and the descent goes on until, most likely, the path becomes too long. Refusing a target below the source stops this at the first call. The prefix I test has to end in a slash, otherwise /opt/kerf/Sample2 would wrongly count as lying inside /opt/kerf/Sample.

I keep the comparison of the cleaned texts next to the one of the resolved paths, so whatever is refused today is still refused, including two names that differ only by case. The test for lying below uses exact case, because on a case-sensitive file system sample and Sample are separate folders and a copy from one into a folder below the other works today. A path that does not exist has no canonical form, so there I fall back to the cleaned text. Since the function calls itself for subfolders, the guard also applies at each level, and a subfolder that links back to its own source is refused while the remaining entries are still copied.

The result of QDir().mkdir(to) is ignored at present. If a plain file occupies the name of an empty sample subfolder, the recursive call finds no entries and returns true, although the folder was never created. mkdir also fails for a folder that already exists, so its result alone is not enough: I check isDir first, and only a folder that is neither there nor creatable sets copiedAll to false and skips to the next entry.

Tests should pin down that a failed copy keeps the old contents and leaves no temporary folder behind, that a linked target and a nested target both return false with the source intact, that a sibling with a longer name still works, and that a file blocking an empty subfolder gives false. One cost is that the old and the new version of a file exist side by side for a moment, so replacing a file needs room for both.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace kerf::setup {
 
@@ -16,6 +19,36 @@
   // "/usr/share/kerfstudio".
   const QString data = QDir::cleanPath(binFolder + QStringLiteral("/../share/kerfstudio"));
   return QFileInfo(data + QStringLiteral("/Language")).isDir() ? data : QString();
+}
+
+// The folder's path with its links resolved; a folder that does not exist has no such path and
+// keeps its cleaned text.
+QString ResolvedFolder(const QString& folder) {
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// Whether folder is outer itself or lies below it, by the text of two cleaned paths.
+bool IsSameOrBelow(const QString& folder, const QString& outer) {
+  if (folder.compare(outer, Qt::CaseInsensitive) == 0) return true;
+  // The slash keeps "/a/Sample2" from counting as a folder inside "/a/Sample". Case matters here:
+  // "/a/sample/x" may well be outside "/a/Sample".
+  const QString inside = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+  return folder.startsWith(inside);
+}
+
+// Puts a copy of the file "from" at "to", in place of a file already there. That file stays as it
+// was unless the copy is complete.
+bool ReplaceWithCopy(const QString& from, const QString& to) {
+  // The copy is made in a folder beside its destination, so that the rename normally stays within
+  // one file system. The folder goes away with this object, also after a failure.
+  const QFileInfo destination(to);
+  const QTemporaryDir staging(destination.absolutePath() + QStringLiteral("/.kerfstudio-XXXXXX"));
+  if (!staging.isValid()) return false;
+  const QString staged = staging.filePath(destination.fileName());
+  if (!QFile::copy(from, staged)) return false;
+  // Not QFile::rename, which refuses to overwrite; this one replaces the old file in one step.
+  return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -60,9 +93,11 @@
 }
 
 bool CopySampleFolder(const QString& source, const QString& target) {
-  // Must come first: on one and the same folder the loop below would remove a file and then try to
-  // copy it from itself.
-  if (QDir::cleanPath(source).compare(QDir::cleanPath(target), Qt::CaseInsensitive) == 0)
+  // Must come first: a folder is not to be copied onto itself, and with the target below the source
+  // the loop below would copy the target into itself again and again. The resolved paths are
+  // compared too, as a link can hide either case from the plain text.
+  if (IsSameOrBelow(QDir::cleanPath(target), QDir::cleanPath(source)) ||
+      IsSameOrBelow(ResolvedFolder(target), ResolvedFolder(source)))
     return false;
   bool copiedAll = true;
   const QFileInfoList entries =
@@ -70,14 +105,16 @@
   for (const QFileInfo& entry : entries) {
     const QString to = target + QLatin1Char('/') + entry.fileName();
     if (entry.isDir()) {
-      QDir().mkdir(to);
+      // mkdir also fails for a folder that is already there, which is no failure here.
+      if (!QFileInfo(to).isDir() && !QDir().mkdir(to)) {
+        copiedAll = false;
+        continue;
+      }
       // The call stands left of && so that an earlier failure does not keep the remaining entries
       // from being copied.
       copiedAll = CopySampleFolder(entry.absoluteFilePath(), to) && copiedAll;
     } else {
-      // QFile::copy does not overwrite, so a file of that name has to go first.
-      if (QFileInfo(to).isFile()) QFile::remove(to);
-      copiedAll = QFile::copy(entry.absoluteFilePath(), to) && copiedAll;
+      copiedAll = ReplaceWithCopy(entry.absoluteFilePath(), to) && copiedAll;
     }
   }
   return copiedAll;
